The linked-picture tests cannot draw checked frames once the filter object is gone, so nothing covers a FILTER unloaded while its WAVING or WATER still runs. Cover that for either picture of the pair: both must keep showing the same pixels, and unloading them afterwards must be safe.

The step helper looks up "F" in the scene, casts the result to CMC_Filter and calls getEffect()->onTimer(0) without checking that the object exists. Once "F" has been unloaded, that lookup gives null and the helper dereferences it. The pictures get gentler treatment a few lines further down, where a missing "A" or "B" only skips the pixel comparison. As a result, a test cannot use this helper to see what a pair looks like after its filter has gone. That moment matters, because the effect replaces a drawable's buffers and the linked picture shows buffers it does not own.

I make the helper step the effect only while "F" is in the scene, and draw the frame in any case. A separate loop in the new test that calls frame() directly would also work, but it would either repeat the pixel comparison or lose it. With the condition inside step, the same check serves both phases, and callers whose filter is present get the same onTimer(0) call followed by the same frame.

The new test goes through WAVING and WATER, each on "A" and on "B". Take WAVING on "B": after 12 steps the filter is unloaded without a STOP, and step(5) follows. Under the present lines the first of those five steps would dereference null. Under the new lines it draws five frames and compares the two pictures in each. With "F" still there, step(12) behaves as before. I then unload "A", the source of the link, so that "B" is drawn for three frames without it, and finally unload "B" and draw one empty frame.

The test expects only that the two pictures match, not that they return to their original words, because whether unloading the filter restores the unwaved picture is a separate question. CMC_Filter is meant to be done before a scene's other objects so that its links go while the drawables still exist, so unloading it first should be a supported order. How the effect hands the buffers back when it is destroyed still has to be checked, and a mistake there would probably show as a pixel mismatch or a sanitizer report on the next frame.

@@ -31,12 +31,13 @@
         call("B", "LINK", {"\"A\""});
         call("B", "SETPOSITION", {"20", "0"});
     }
-    // One step of the filter, then a frame; both pictures show the same
-    // pixels while both are there.
+    // One step of the filter while it is there, then a frame; both pictures
+    // show the same pixels while both are there.
     void step(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
-            static_cast<CMC_Filter*>(scene->getObject("F"))->getEffect()->onTimer(0);
+            if (CMC_Object* f = scene->getObject("F"))
+                static_cast<CMC_Filter*>(f)->getEffect()->onTimer(0);
             frame();
             if (!scene->getObject("A") || !scene->getObject("B"))
                 continue;
@@ -80,6 +81,27 @@
     }
 }
 
+// The filter unloaded while its effect runs on either picture: the pair is
+// drawn on without it, then unloaded, the source first.
+TEST_F(CMC_ImageLinkTest, FilterUnloadedWhileItsEffectRuns)
+{
+    for (const char* action : {"F:ACTION=WAVING", "F:ACTION=WATER"})
+        for (const char* target : {"\"A\"", "\"B\""}) {
+            SCOPED_TRACE(std::string(action) + " on " + target);
+            pair({"F:TYPE=FILTER", action});
+            call("F", "LINK", {target});
+            call("F", "START", {target});
+            step(12);
+            unloadObject("F");
+            step(5);
+            unloadObject("A");
+            step(3);
+            unloadObject("B");
+            step();
+            CMC_Disposal::freeWaiting();
+        }
+}
+
 // GRBUFFER stamps into the linked picture land in the source's present
 // buffers while a WAVING on the source replaces them; a stamp of the
 // source into the picture linked to it is a picture stamped onto itself,
